The gauge's drawing checks expect the dashed filling arc from the used share alone, so a gauge that drew it on a disk that is not filling would still pass. Please cover the steady disk as well: no arc while the disk is not filling, the arc once it starts to fill, and the earlier picture again once it stops. Otherwise the gauge could show a false forecast unnoticed.

GaugeView takes two inputs, the used share and whether the disk is filling, and its header promises the dashed arc only while the forecast says the disk is filling. The present check is `EXPECT_EQ(dashes > 0, c.used < 0.85)`, which ties the arc to the share and never mentions the second input. A `paintEvent` that ignored `filling_` and always drew the arc on a disk with room left would satisfy it. That is the gap: the user would be told that a steady disk is filling up, and the drawing check would not object.

I want a separate test for the filling state, because the existing one is about where things sit on the dial for different shares. One gauge at 0.125 is enough. I build it with `filling` false, render it, switch it on with `set`, render again, then switch it off and render a third time. Going through `set` matters because that is how a living gauge learns that the forecast has turned. The middle render also protects the first check: a count of zero means little unless the same count, on the same widget, rises above zero when the arc is due.

Both tests need to count signal pixels at radius 22, and the present test already has that loop twice with different starting shares. I move it into `FillingArcSignal`, which takes the starting share. The `std::min` with 1.0 can go, since the loop only runs below 0.95. For a share of 0.97 the present start is 1.0 and the new one is 1.07, and neither runs an iteration. For 0.125 both start at 0.225. The full-disk count still starts at 0, so the existing expectations keep their meaning.

The start needs the same margin of 0.1 in the new test, because the needle is in the signal colour in the pictures already checked and reaches past radius 22. At 0.125, counting from 0.225 keeps it well clear of the sampled squares. With a gauge that wrongly draws the arc while steady, the present expectation sees dashes at 0.125 and is content, whereas the new test expects a count of 0 and fails. With a correct gauge the three steps give zero, more than zero, and the first picture again.

For the last step I compare PNG bytes instead of counting once more. The header says that the gauge draws what it is given, so the same share and state must give the same picture, and the comparison also catches leftovers away from the arc. I don't assert the needle's colour on a steady disk, because the header doesn't spell that colour out and it is a separate question. The three renders get their own file names so that they can be looked at side by side. The gauge itself needs no change.

@@ -68,6 +68,33 @@
   return n;
 }
 
+// Signal pixels along the filling arc (r = 22) from the given share to
+// shortly before the dial's end.
+int FillingArcSignal(const QImage& image, double from) {
+  const double pi = std::numbers::pi;
+  int n = 0;
+  for (double f = from; f < 0.95; f += 0.01) {
+    n += SignalNear(image, pi + f * pi, 22);
+  }
+  return n;
+}
+
+TEST(GaugeViewTest, DrawsTheFillingArcOnlyWhileTheDiskIsFilling) {
+  testing::QtWarningsFail strict;
+  const double used = 0.125;
+  GaugeView gauge(used, false, kit::Tokens::dark);
+  gauge.resize(GaugeView::kWidth, GaugeView::kHeight);
+  const QImage steady = testing::RenderAlike(gauge, "gauge-steady.png");
+  EXPECT_EQ(FillingArcSignal(steady, used + 0.1), 0);
+  // The forecast turns: the arc comes, and goes again without a trace.
+  gauge.set(used, true);
+  const QImage filling = testing::RenderAlike(gauge, "gauge-filling.png");
+  EXPECT_GT(FillingArcSignal(filling, used + 0.1), 0);
+  gauge.set(used, false);
+  const QImage again = testing::RenderAlike(gauge, "gauge-steady-again.png");
+  EXPECT_EQ(testing::PNGBytes(again), testing::PNGBytes(steady));
+}
+
 TEST(GaugeViewTest, DrawsTheUsedArcNeedleAndFillingArcWhereTheyBelong) {
   testing::QtWarningsFail strict;
   const double pi = std::numbers::pi;
@@ -93,16 +120,10 @@
     EXPECT_EQ(ColourNear(image, late, 31, rule) > 0, c.used < 0.9);
     // The dashed filling arc (r = 22) runs from the needle to the end,
     // and not at all on a full disk.
-    int dashes = 0;
-    for (double f = std::min(c.used + 0.1, 1.0); f < 0.95; f += 0.01) {
-      dashes += SignalNear(image, pi + f * pi, 22);
-    }
+    const int dashes = FillingArcSignal(image, c.used + 0.1);
     EXPECT_EQ(dashes > 0, c.used < 0.85) << "dashes " << dashes;
     if (c.used == 1) {
-      int full = 0;
-      for (double f = 0; f < 0.95; f += 0.01) {
-        full += SignalNear(image, pi + f * pi, 22);
-      }
+      const int full = FillingArcSignal(image, 0);
       EXPECT_EQ(full, 0) << "no filling arc on a full disk";
     }
     // The needle (to r = 25) points at the share.
